When a page is selected in the tree, its change mark or conflict icon is tinted with the highlight colour. The mark's meaning lies in its red, blue, yellow and green halves, so selected icons should keep the same colours as unselected ones.

Both icon builders call addPixmap with only a pixmap, so every pixmap is registered for QIcon::Normal. When an item view paints a selected row, it normally asks for QIcon::Selected. QIcon then finds only a Normal pixmap and has the style generate a selected variant, and Qt's common style does that by blending the palette's highlight colour over the image. For most icons this is harmless, but here the colour is the information: the left half of a mark is red or blue depending on whether the page changed. The page tree model returns these icons for its nodes, so the tint probably shows on the very row the user is looking at.

Take MarkIcon(0) requested at 16 px in Selected mode, with a blue highlight. At present the result is the 16 px drawing with blue mixed into its red, which moves it towards the colour that means "changed". With a Selected pixmap registered, QIcon finds an exact mode match and returns the drawing untouched. ConflictIcon() at 32 px behaves the same way: its orange is tinted now and stays plain afterwards.

I could correct this in a delegate or in the model, but then every view showing these icons would need the same workaround. The icons know that their colours matter, so the registration belongs where they are built. A small helper that adds one pixmap under both modes keeps the two loops alike and draws each size only once. I leave Disabled alone, because greying out a disabled entry is the expected signal.

The expanded state needs no extra pixmap, since QIcon tries the opposite state within the requested mode before it falls back to Normal in that opposite state. Both icons are still built once in a static, so comparisons by cacheKey() keep working. A test should compare the Normal and Selected images of all six marks and of the conflict icon at 16 and 32 px, and also request QIcon::On for one of them.

@@ -68,14 +68,22 @@
     return pm;
 }
 
+// Adds `pm` for the selected mode as well as the normal one. With only a normal pixmap, QIcon lets
+// the style generate the selected one, which blends the highlight colour over it. The colours of
+// these icons carry their meaning, so they must look the same on a selected row.
+void AddUntinted(QIcon& icon, const QPixmap& pm) {
+    icon.addPixmap(pm, QIcon::Normal);
+    icon.addPixmap(pm, QIcon::Selected);
+}
+
 } // namespace
 
 const QIcon& ConflictIcon() {
     // The icon is built once, on the first call, and shared after that. It holds a 16 px and a 32
-    // px pixmap so QIcon can pick the closer size.
+    // px pixmap for each mode so QIcon can pick the closer size.
     static const QIcon icon = [] {
         QIcon i;
-        for (int size : {16, 32}) i.addPixmap(DrawConflict(size));
+        for (int size : {16, 32}) AddUntinted(i, DrawConflict(size));
         return i;
     }();
     return icon;
@@ -86,7 +94,7 @@
         std::array<QIcon, 6> a;
         for (int i = 0; i < 6; ++i) {
             QIcon icon;
-            for (int size : {16, 32}) icon.addPixmap(DrawMark(i, size));
+            for (int size : {16, 32}) AddUntinted(icon, DrawMark(i, size));
             a[size_t(i)] = icon;
         }
         return a;
